The steering-key tests mostly follow player 1. No test chooses one of player 2's keys on the keys page, steers with it in the next match, or resets it. The turn keys that player 1 swaps are checked in the options file and the help, but never in play. The reset check would also pass if the run had ignored the saved choice, because it looks only for default keys afterwards. Please cover these gaps, along with more clashing key sets in the options file and the promise that a replay's "w" always means player 1's forward row.

The tests here run the real loop, print facts from a frame hook and look for them in the output afterwards. That approach is sound. What is missing is breadth, because the run that chooses keys and the run that plays with them are both about player 1. A fault limited to player 2's rows, or to the turn directions once the game is running, could get through.

The swap is the clearest example. The saved options must hold `<P1_Left>d</P1_Left>` and `<P1_Right>a</P1_Right>`, and the help must show D beside turn left. The match that follows presses only I, W and F1, so it never presses D or A while a controller listens. The file and the help could both be right while the controller still turned the old way.

The reset run has a different weakness. It starts from the chosen options, triggers the reset and then looks for w, a and d in the file. Those are also the defaults. Suppose start-up ignored the options file: the page would hold w, a and d from the beginning, the reset would write them again, and the present checks would pass. The run also never asserts that start-up succeeded.

I fix that by recording the page at 880 ms, after the menu has reached the keys page and before the first key of the reset sequence at 900 ms. With the choice loaded, the first row reads "Player 1 forward: i <]" and the turn rows read d and a. If the file were ignored, the first row would show w and the new check would fail. After the reset I also require s for back, so all four of player 1's rows are covered.

To observe play, I read the held flags in each controller's `keys` array instead of its speed or turn rate. Speed above zero is good evidence for driving forward, and that check stays. For turning, however, I would have to assume which sign means left. A press sets the flag for its direction and a release clears it, so the flags state directly which row a key reached. Printing both players on one line also shows when a key reaches the wrong player.

In player 1's match I hold D from 816 to 880 ms and A from 900 to 964 ms, and I sample at 864 and 944 ms. Both samples come after the speed samples at 384 and 784 ms. That order matters because the existing expectation wants the two speed lines directly after one another, so a line printed between them would break it. A is also released before F1 opens the help at 1000 ms. The expected lines are "held at 864: player 1 turn left" and "held at 944: player 1 turn right".

Player 2 gets a test of its own instead of more steps in the first one, which already spans three runs. From the top of the keys page, four presses of Down should reach player 2's forward row, since the reset is the ninth item and each player has four directions. Pressing Down once more while that row waits for a key must count as the chosen key and not as a move. Down already steers player 2 backwards, so the two rows swap, and the page should read "Player 2 forward: down <] [Player 2 back: up]".

Next, the same row is offered W. That key belongs to player 1's forward row, which this run has not touched, so the page should say "Not taken: w is player 1's forward key." and forward should still be down. The first test refuses player 2's key to player 1, and this is the same rule in the other direction. Turn left then takes K, a free key, so this one run covers a swap, a refusal and an ordinary choice.

The options are captured at 1552 ms, and the reset then follows in the same run, two rows below turn left. The second capture at 1904 ms must hold up, down and left again for the three rows that changed. Doing the reset here avoids another start-up. It is still a meaningful check, because the capture before it has already shown different keys in the file.

The second run starts from that first capture. Down at 300 ms must reach player 2's forward row, Up at 500 ms back, and K at 700 ms turn left. The Left arrow, pressed at 900 ms, no longer belongs to any row, so the sample at 976 ms must be the bare line "held at 976:". That is player 2's counterpart to the existing check that W does nothing for player 1.

The table of option files gains four cases. Player 2's own two keys exchanged is a legal set and must survive as "w s down up". Both players on i is a clash, and so is player 2's turn left on d, which is player 1's default for turning right, so both of these fall back to "w s up down". An unknown name for player 2's forward beside a valid K for player 1's back must replace the unknown key alone and give "w k up down". I also assert there that the game started, so a failed start says so directly.

The replay promise belongs to the key map, so I check it there while the game is up, since SDL knows key names only once its video runs. With I stored for player 1's forward, the row named "w" must hold i and W itself must be unbound. Choosing Up must fail with its reason and leave forward on i. Choosing S must swap forward and back, and a reset must restore w and s. That exercises the rule directly, without going through the menu's own wording.

Several checks now share the same shape, which is a list of texts that must all appear in some output. I put that loop in one small helper and move the option, help and reset checks onto it with their expected strings intact. Printing the page also becomes shared, in the same format as before, because the first test, the reset run and the player 2 run all need it. The checks on refusals, speed and the palette stay as they are.

The main assumption is that player 2's rows follow player 1's in the order forward, back, turn left, turn right. The swap check would expose a different order at once, because it expects forward and back side by side. Each page and options sample is taken at least 36 ms after the last relevant key goes up, so at least two frames pass before it. Since only tests change, the game's behaviour and the stored options format are unaffected.

@@ -1,7 +1,8 @@
 // Steering keys chosen on the options' keys page, through the real loop: a
 // chosen key steers and the old one does not, a key of the other player or
 // of the game is refused with the reason, the choice is in data/options.xml
-// for the next start and in the help, and a reset brings the defaults back.
+// for the next start and in the help, and a reset brings the defaults back,
+// for either player; a replay's key names stay with their rows throughout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,31 @@
   const size_t at = output.find(key);
   if (at == std::string::npos) return {};
   return output.substr(at + key.size(), output.find('\n', at) - at - key.size());
+}
+
+// Each of `wanted` is somewhere in `text`.
+void expectHolds(const std::string& text, const std::vector<std::string>& wanted) {
+  for (const std::string& want : wanted) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+}
+
+// The menu's page on one line, each of its lines in brackets.
+void printPage(CApplication& app, uint32_t ms) {
+  if (!app.menu()) return;
+  std::printf("at %u help %d:", ms, app.session().helpShown() ? 1 : 0);
+  for (const std::string& line : app.menu()->lines()) std::printf(" [%s]", line.c_str());
+  std::printf("\n");
+}
+
+// The directions both players' controllers have held, on one line.
+void printHeld(CApplication& app, uint32_t ms) {
+  const int* held[2] = {app.game()->controller1.keys, app.game()->controller2.keys};
+  std::printf("held at %u:", ms);
+  for (int player : {1, 2}) {
+    for (int direction : {kForward, kBackward, kTurnLeft, kTurnRight}) {
+      if (held[player - 1][direction]) std::printf(" player %d %s", player, directionName(direction));
+    }
+  }
+  std::printf("\n");
 }
 
 // Title page: Options; options page: Keys.
@@ -68,9 +94,7 @@
   auto chosen = testing_support::runGame(choose, [](CApplication& app, uint32_t ms) {
     if (ms == 1984 && app.menu()) std::printf("back on page %d\n", static_cast<int>(app.menu()->page()));
     if (!app.menu() || (ms != 1040 && ms != 1248 && ms != 1440 && ms != 1904)) return;
-    std::printf("at %u help %d:", ms, app.session().helpShown() ? 1 : 0);
-    for (const std::string& line : app.menu()->lines()) std::printf(" [%s]", line.c_str());
-    std::printf("\n");
+    printPage(app, ms);
     if (ms == 1904) std::printf("options %s\n", optionsText().c_str());
   });
   ASSERT_TRUE(chosen.started) << chosen.output;
@@ -87,27 +111,28 @@
   for (const auto& c : shown) EXPECT_NE(lineAfter(chosen.output, c.at).find(c.want), std::string::npos) << c.want << "\n" << chosen.output;
   EXPECT_NE(chosen.output.find("back on page 1\n"), std::string::npos) << chosen.output;
   const std::string options = lineAfter(chosen.output, "options ");
-  for (const char* kept : {"<P1_Forward>i</P1_Forward>", "<P1_Back>s</P1_Back>", "<P1_Left>d</P1_Left>",
-                           "<P1_Right>a</P1_Right>", "<P2_Forward>up</P2_Forward>"}) {
-    EXPECT_NE(options.find(kept), std::string::npos) << kept << "\n" << options;
-  }
+  expectHolds(options, {"<P1_Forward>i</P1_Forward>", "<P1_Back>s</P1_Back>", "<P1_Left>d</P1_Left>",
+                        "<P1_Right>a</P1_Right>", "<P2_Forward>up</P2_Forward>"});
 
   // The next start: I steers player 1 forward and W nothing; the help says so.
   GameScript play;
   play.durationMs = 1200;
   play.optionsXml = options;
   play.events = {{300, keyEvent(true, SDLK_i)}, {400, keyEvent(false, SDLK_i)},
-                 {700, keyEvent(true, SDLK_w)}, {800, keyEvent(false, SDLK_w)}};
+                 {700, keyEvent(true, SDLK_w)}, {800, keyEvent(false, SDLK_w)},
+                 // The swapped turns.
+                 {816, keyEvent(true, SDLK_d)}, {880, keyEvent(false, SDLK_d)},
+                 {900, keyEvent(true, SDLK_a)}, {964, keyEvent(false, SDLK_a)}};
   press(play.events, 1000, {SDLK_F1});
   auto played = testing_support::runGame(play, [](CApplication& app, uint32_t ms) {
     if (ms == 384 || ms == 784) std::printf("speed at %u: %d\n", ms, app.game()->controller1.speed > 0 ? 1 : 0);
+    if (ms == 864 || ms == 944) printHeld(app, ms);
     if (ms == 1104) std::printf("help:\n%s\n", app.session().helpOverlay().text().c_str());
   });
   ASSERT_TRUE(played.started) << played.output;
   EXPECT_NE(played.output.find("speed at 384: 1\nspeed at 784: 0\n"), std::string::npos) << played.output;
-  for (const char* line : {"\n forward          I         Up\n", "\n turn left        D        Left\n"}) {
-    EXPECT_NE(played.output.find(line), std::string::npos) << line << played.output;
-  }
+  expectHolds(played.output, {"held at 864: player 1 turn left\n", "held at 944: player 1 turn right\n",
+                              "\n forward          I         Up\n", "\n turn left        D        Left\n"});
 
   // The reset, the keys page's ninth item.
   GameScript reset;
@@ -116,13 +141,15 @@
   reset.optionsXml = options;
   press(reset.events, 300, kToTheKeys);
   press(reset.events, 900, {SDLK_UP, SDLK_UP, SDLK_RETURN});
-  auto back = testing_support::runGame(reset, [](CApplication&, uint32_t ms) {
+  auto back = testing_support::runGame(reset, [](CApplication& app, uint32_t ms) {
+    if (ms == 880) printPage(app, ms);  // the choice, before it goes
     if (ms == 1296) std::printf("options %s\n", optionsText().c_str());
   });
-  const std::string defaults = lineAfter(back.output, "options ");
-  for (const char* kept : {"<P1_Forward>w</P1_Forward>", "<P1_Left>a</P1_Left>", "<P1_Right>d</P1_Right>"}) {
-    EXPECT_NE(defaults.find(kept), std::string::npos) << kept << "\n" << back.output;
-  }
+  ASSERT_TRUE(back.started) << back.output;
+  expectHolds(lineAfter(back.output, "at 880 "),
+              {"Player 1 forward: i <]", "Player 1 turn left: d]", "Player 1 turn right: a]"});
+  expectHolds(lineAfter(back.output, "options "), {"<P1_Forward>w</P1_Forward>", "<P1_Back>s</P1_Back>",
+                                                   "<P1_Left>a</P1_Left>", "<P1_Right>d</P1_Right>"});
 }
 
 // The options page's Colours: kept in the file, and the next match is drawn
@@ -144,6 +171,49 @@
   for (const char* state : {"at 896 palette 0 menu 1\n", "at 1296 palette 1 menu 0\n"}) {
     EXPECT_NE(r.output.find(state), std::string::npos) << state << r.output;
   }
+}
+
+// Player 2's rows, below player 1's four: a swap, a refusal, a free key and
+// the reset on the page, and the choice in the next match.
+TEST(ChosenKeys, PlayerTwosKeysAreChosenSteerAndAreResetToo) {
+  GameScript choose;
+  choose.frontDoor = true;
+  choose.durationMs = 2000;
+  choose.optionsXml = "<Options><HintShown>1</HintShown></Options>";
+  press(choose.events, 300, kToTheKeys);
+  press(choose.events, 900, {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN});  // forward: swaps with back
+  press(choose.events, 1216, {SDLK_RETURN, SDLK_w});                        // player 1's key
+  press(choose.events, 1344, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_k});  // turn left: K
+  press(choose.events, 1568, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});          // the reset
+  auto chosen = testing_support::runGame(choose, [](CApplication& app, uint32_t ms) {
+    if (ms == 1200 || ms == 1328 || ms == 1552) printPage(app, ms);
+    if (ms == 1552) std::printf("options chosen %s\n", optionsText().c_str());
+    if (ms == 1904) std::printf("options reset %s\n", optionsText().c_str());
+  });
+  ASSERT_TRUE(chosen.started) << chosen.output;
+  expectHolds(lineAfter(chosen.output, "at 1200 "), {"Player 2 forward: down <] [Player 2 back: up]"});
+  expectHolds(lineAfter(chosen.output, "at 1328 "),
+              {"[Not taken: w is player 1's forward key.]", "Player 2 forward: down <]"});
+  expectHolds(lineAfter(chosen.output, "at 1552 "), {"Player 2 turn left: k <]"});
+  const std::string options = lineAfter(chosen.output, "options chosen ");
+  expectHolds(options, {"<P1_Forward>w</P1_Forward>", "<P2_Forward>down</P2_Forward>", "<P2_Back>up</P2_Back>",
+                        "<P2_Left>k</P2_Left>"});
+  expectHolds(lineAfter(chosen.output, "options reset "),
+              {"<P2_Forward>up</P2_Forward>", "<P2_Back>down</P2_Back>", "<P2_Left>left</P2_Left>"});
+
+  GameScript play;
+  play.durationMs = 1100;
+  play.optionsXml = options;
+  play.events = {{300, keyEvent(true, SDLK_DOWN)}, {400, keyEvent(false, SDLK_DOWN)},
+                 {500, keyEvent(true, SDLK_UP)}, {600, keyEvent(false, SDLK_UP)},
+                 {700, keyEvent(true, SDLK_k)}, {800, keyEvent(false, SDLK_k)},
+                 {900, keyEvent(true, SDLK_LEFT)}, {1000, keyEvent(false, SDLK_LEFT)}};
+  auto played = testing_support::runGame(play, [](CApplication& app, uint32_t ms) {
+    if (ms == 384 || ms == 576 || ms == 784 || ms == 976) printHeld(app, ms);
+  });
+  ASSERT_TRUE(played.started) << played.output;
+  expectHolds(played.output, {"held at 384: player 2 forward\n", "held at 576: player 2 back\n",
+                              "held at 784: player 2 turn left\n", "held at 976:\n"});
 }
 
 // What the file holds is checked once SDL can name keys: a name it does not
@@ -160,6 +230,10 @@
       {"<P1_Forward>i</P1_Forward><P1_Back>i</P1_Back>", "w s up down"},
       {"<P1_Forward>i</P1_Forward><P2_Back>escape</P2_Back>", "w s up down"},
       {"<P1_Forward>i</P1_Forward><P2_Back>f11</P2_Back>", "w s up down"},
+      {"<P2_Forward>down</P2_Forward><P2_Back>up</P2_Back>", "w s down up"},  // swapped: no clash
+      {"<P1_Forward>i</P1_Forward><P2_Forward>i</P2_Forward>", "w s up down"},
+      {"<P1_Forward>i</P1_Forward><P2_Left>d</P2_Left>", "w s up down"},  // player 1's turn right
+      {"<P1_Back>k</P1_Back><P2_Forward>no such key</P2_Forward>", "w k up down"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -171,8 +245,33 @@
       std::printf("keys %s %s %s %s\n", keyName(steeringKey(1, kForward)).c_str(), keyName(steeringKey(1, kBackward)).c_str(),
                   keyName(steeringKey(2, kForward)).c_str(), keyName(steeringKey(2, kBackward)).c_str());
     });
+    ASSERT_TRUE(r.started) << r.output;
     EXPECT_EQ(lineAfter(r.output, "keys "), c.inUse) << r.output;
   }
 }
 
+// A replay names the rows, not the keys: "w" is player 1's forward whichever
+// key steers it. A refused key changes no row, an own one swaps two.
+TEST(ChosenKeys, ARowKeepsItsReplayNameWhicheverKeyItHolds) {
+  GameScript s;
+  s.durationMs = 100;
+  s.optionsXml = "<Options><HintShown>1</HintShown><P1_Forward>i</P1_Forward></Options>";
+  auto r = testing_support::runGame(s, [](CApplication&, uint32_t ms) {
+    if (ms != 48) return;
+    const auto rows = [] { return keyName(steeringKey(1, kForward)) + " " + keyName(steeringKey(1, kBackward)); };
+    const KeyBinding* row = bindingNamed("w");
+    std::printf("row %s holds %s\n", steeringKeyName(1, kForward), row ? keyName(row->key).c_str() : "nothing");
+    std::printf("key w bound: %d\n", bindingOfKey(SDLK_w) ? 1 : 0);
+    const bool up = chooseSteeringKey(1, kForward, SDLK_UP);
+    std::printf("up: %d %s, %s\n", up ? 1 : 0, rows().c_str(), steeringKeyRefusal(1, kForward, SDLK_UP).c_str());
+    const bool own = chooseSteeringKey(1, kForward, SDLK_s);
+    std::printf("s: %d %s\n", own ? 1 : 0, rows().c_str());
+    resetSteeringKeys();
+    std::printf("defaults: %s\n", rows().c_str());
+  });
+  ASSERT_TRUE(r.started) << r.output;
+  expectHolds(r.output, {"row w holds i\n", "key w bound: 0\n", "up: 0 i s, up is player 2's forward key\n",
+                         "s: 1 s i\n", "defaults: w s\n"});
+}
+
 }  // namespace
